The test for broken helicopter files covers a single fault: a short speed price table in the first helicopter. A loader that stopped refusing short turn-rate or height tables, or that reported the wrong helicopter's index, would still pass. We want all three upgrade price tables covered, in a helicopter other than the first, so designers can trust the error to point at the field they must mend.

The existing test writes one small file in which `speedUpgradeCash` has four entries, while `rotateSpeedUpgradeCash` and `heightUpgradeCash` have five. It then expects the message to contain `helicopters[0].speedUpgradeCash: must have 5 entries (has 4)`. That fixes the wording for one table at index 0. If the loader read the height table with a looser count, or always wrote index 0 in the path, this test would not notice. `HelicopterData` stores each of the three tables as an array of five ints, so the same rule matters for each of them.

The simplest extension would be to repeat the literal JSON with a different short table. I don't want to rely on that, because the literal also has empty `flight` and `stats` objects. The loader probably requires fields inside them, so the current test works only if the speed table is checked first. For the other tables, the result would depend on the order in which the loader reads its fields. Instead, I start from the shipped `helicopters.json`, which has to load anyway, and shorten one table at a time. The short table is then the only fault, so reading order doesn't matter. `DataReader::Load` and `json()` already give me the parsed document, and I can copy it for each case.

Both tests need to load a file, catch `engine::DataError` and delete the file, so that sequence goes into a helper, `HelicopterLoadError`. It returns the error text, or an empty string when the load succeeds. The existing test keeps its literal input and its expected text. The explicit `FAIL()` is no longer needed: searching an empty string for the expected text gives `npos`, so `EXPECT_NE` fails when the file is wrongly accepted. The helper also removes the temporary file in that case, whereas `FAIL()` returns from the test before it reaches the removal.

For the present input, `[1,2,3,4]` in the speed table at index 0, the expected text is the same before and after. For a new case, I take the second shipped helicopter and drop the last entry of `rotateSpeedUpgradeCash`, which leaves four. The test then expects `helicopters[1].rotateSpeedUpgradeCash: must have 5 entries (has 4)`. No present check feeds the loader such a file. If the loader accepted it, the helper would return an empty string and the check would fail, with the table's name in the output.

Each pass of the loop copies the untouched document, so an earlier shortening can't leak into the next case. The temporary stream closes at the end of its statement, so the file is complete before the helper opens it. Using index 1 assumes that the shipped file has at least two helicopters, and the shipped-data test probably already guarantees that. The opening comment speaks of one broken file, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Loads the shipped helicopter, scenery and sound files through the game's loaders and checks the
- * rules the game relies on, then feeds the helicopter loader a broken file and checks that the
+ * rules the game relies on, then feeds the helicopter loader broken files and checks that each
  * error names the exact field. The sound test works through the global clip library: loading
  * registers the clips, looking one up finds it by name, and asking for its samples renders it.
  */
@@ -28,6 +28,18 @@
     return std::filesystem::path(AIRLIFT_SOURCE_DIR) / "data" / name;
 }
 
+/// Loads a helicopter file, deletes it and returns the error's text; empty when the file loads.
+std::string HelicopterLoadError(const std::filesystem::path& path) {
+    std::string error;
+    try {
+        game::LoadHelicopters(path);
+    } catch (const engine::DataError& e) {
+        error = e.what();
+    }
+    std::filesystem::remove(path);
+    return error;
+}
+
 TEST(GameData, ShippedFilesLoad) {
     const auto helis = game::LoadHelicopters(Shipped("helicopters.json"));
     // An ASSERT rather than an EXPECT, because the next line reads entry 0 and must not run on an
@@ -53,15 +65,25 @@
     std::ofstream(path) << R"({"helicopters": [{"name": "X", "price": 10, "requireLevelToUpgrade": 1,
         "speedUpgradeCash": [1,2,3,4], "rotateSpeedUpgradeCash": [1,2,3,4,5], "heightUpgradeCash": [1,2,3,4,5],
         "colours": ["#112233"], "flight": {}, "stats": {}}]})";
-    try {
-        game::LoadHelicopters(path);
-        FAIL() << "a four-entry price table must be refused";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("helicopters[0].speedUpgradeCash: must have 5 entries (has 4)"),
+    const std::string error = HelicopterLoadError(path);
+    EXPECT_NE(error.find("helicopters[0].speedUpgradeCash: must have 5 entries (has 4)"), std::string::npos)
+        << "a four-entry price table must be refused by name; the error was: " << error;
+}
+
+TEST(GameData, ShortPriceTablesAreNamedInTheSecondHelicopter) {
+    const auto path = PrivateTempDir() / "airlift-helis.json";
+    // Shortens one table at a time in a copy of the shipped file, so it is the only fault to report.
+    const nlohmann::json shipped = engine::DataReader::Load(Shipped("helicopters.json")).json();
+    for (const char* table : {"speedUpgradeCash", "rotateSpeedUpgradeCash", "heightUpgradeCash"}) {
+        nlohmann::json doc = shipped;
+        auto& prices = doc["helicopters"][1][table];
+        prices.erase(prices.size() - 1);
+        std::ofstream(path) << doc.dump();
+        const std::string error = HelicopterLoadError(path);
+        EXPECT_NE(error.find("helicopters[1]." + std::string(table) + ": must have 5 entries (has 4)"),
                   std::string::npos)
-            << e.what();
+            << table << ": " << error;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
